The snapshot dialog always opens on the BMP filter, even when the previous snapshot was saved as PNG. It proposes the earlier name without its extension, so anyone who accepts that proposal gets a BMP file and has to pick the format again for each picture. The dialog should open on the format of the last chosen name. A recognised extension in that name decides the format. If it has none, the filter picked at the time does. Until a name has been chosen, BMP stays the starting point. How a saved file's format is determined must not change.

`SaveSnapshot` fills a `Platform::FileDialogRequest` with a title, a file name and a filter string, and then hands it to the dialog port. It never sets `filterIndex`, and that field defaults to 1 in the request. Filter 1 is bmp, because filter indexes follow the order of `kFormats`. So the dialog opens on BMP every time, whatever the user did before.

This matters because of the proposed name. `WithoutExtension` strips the last extension from `dlgSaveImageFileName`, on the grounds that the filter in the dialog can decide the new one. That works only if the filter reflects what the user wants. At present the extension is removed from the proposal and the information it carried is lost, so accepting the proposal silently switches the format back to BMP.

Here is a concrete case. The user chooses `shots/a.png`, and `dlgSaveImageFileName` becomes `shots/a.png`. Today the next request carries `shots/a` with `filterIndex` 1. If the user just confirms, `SnapshotPath` adds the filter's extension and the target is `shots/a.bmp`. With the change, the request carries `shots/a` with `filterIndex` 4, and confirming leads to `shots/a.png`.

Most of the answer is already in the remembered name, since its extension normally tells the format. `SnapshotFormatOf` already holds the rule I need: lower the extension, shorten `jpeg` and `tiff`, look it up in `kFormats`, and otherwise go by the filter. It returns a `SnapshotFormat` though, whereas the dialog needs an index. I therefore move the lookup into helpers in the anonymous namespace that work with filter indexes, and let `SnapshotFormatOf` call them. The format a file is written in and the filter the next dialog opens on then come from one rule and cannot drift apart.

The name alone is not enough. A user can type `holiday.2024` with the PNG filter selected. `2024` is none of the offered extensions, so the picture is written as PNG because of the filter, and nothing in the name records that. If I looked only at the name, the next dialog would open on BMP in just this case. The frame therefore also has to remember the filter.

A new member in `TFramePlayer` would be the obvious home for that number, but it would mean changing the class declaration for a detail that only the snapshot code uses. A file-level variable is worse: hosts embed their own frames, each with its own `dlgSaveImageFileName`, and the format should belong to the same frame as the name. `TFramePlayer` is a `QWidget`, so a dynamic property gives per-frame storage without touching the header. The class already has a property name, `kRightDistance`, for its right-anchored buttons, so the technique is not foreign here. The cost is an include of `QVariant`.

What I store is the resolved filter, not the raw `result.filterIndex`. If the user types `shot.JPEG` while filter 4 is selected, the extension wins and the file is a JPEG, so the property gets 2. For `holiday.2024` with filter 4 it gets 4. When the next dialog is prepared, the same helper takes the remembered name first and falls back to the property. The name stays in front because `dlgSaveImageFileName` is a public member: a host that sets it to a name ending in `.png` gets a dialog on the PNG filter, even before the first snapshot.

The first dialog needs no special branch. `dlgSaveImageFileName` starts as `snapshot`, which has no extension, and an unset property gives an invalid `QVariant` whose `toInt()` is 0. The present code treats every index outside 1 to 5 as bmp, and I keep that fallback in a helper that turns such an index into 1. The request then has `filterIndex` 1, as it does today. `SnapshotFormatOfFilter` uses the same helper, so 0, 6 and negative values still give bmp there.

The property is set right beside the assignment to `dlgSaveImageFileName`, before the overwrite question. The existing comment says that the name is kept even after a "No", so that the next dialog still suggests it. The format has to follow the name, otherwise the dialog could pair a new name with an older format. Cancelling returns before either value is touched, so a cancelled dialog changes neither.

One consequence will be noticed. Because the proposal now leads back to the same file name and format, confirming it unchanged more often reaches the overwrite question, where before it quietly produced a `.bmp` next to the earlier picture. I think that is right: the user is asked about the file they actually see proposed. Proposing a fresh name instead would be a separate matter, and the header documents that the next dialog proposes the remembered name without its extension.

`SnapshotFormatOf` has to give exactly what it gives now. Take `shot.tiff` with filter 1: today the extension becomes `tif`, the loop finds it and the TIFF entry is returned. Afterwards the lookup gives filter 5, and entry 5 is that same TIFF entry. For `shot.xyz` with filter 3 the lookup finds nothing, filter 3 is used, and the result is gif before and after. The cast through `unsigned char` ahead of `tolower` moves along with the lowering, since names can hold non-ASCII bytes.

Tests should drive `TakeSnapshot` with a scripted `FileDialogPort` and inspect successive requests. The first should carry filter 1; after `a.png` the next should carry 4; after `shot.JPEG` chosen under filter 4 it should carry 2; after `holiday.2024` under filter 4 it should carry 4. A cancelled dialog between two saves should leave the index alone, and a "No" to overwriting should still carry the new format forward. It is also worth checking that two frames do not share the value. The existing file name proposal should be asserted alongside, since it stays the same.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ShellPorts.h"
@@ -25,9 +27,47 @@
     {AV::ImageFile::kTiff, "tif"},
 }};
 
+// The dynamic property in which a frame keeps the filter of the last chosen name's format. Unset
+// until a name has been chosen, which reads as 0.
+constexpr char kLastFilter[] = "LastSnapshotFilter";
+
+// The filter index itself when it stands for one of kFormats, otherwise 1, the filter of bmp.
+int OfferedFilter(int filterIndex) {
+    const bool offered = filterIndex >= 1 && filterIndex <= static_cast<int>(kFormats.size());
+    return offered ? filterIndex : 1;
+}
+
+// The path's extension as kFormats writes it: without the dot, in lower case, "jpeg" and "tiff"
+// shortened. Empty when the path has none.
+std::string FormatExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    // The character goes through unsigned char because tolower is undefined for negative values,
+    // which bytes of non-ASCII names can have.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "jpeg") return "jpg";
+    if (extension == "tiff") return "tif";
+    return extension;
+}
+
+// The filter whose format the path's extension names; none for a missing or unknown extension.
+std::optional<int> FilterOfExtension(const std::string& path) {
+    const std::string extension = FormatExtension(path);
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        if (extension == kFormats[i].extension) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// The filter of the format a path is written in. Saving and the next dialog's preselection both go
+// by it, so they cannot disagree.
+int FilterOfPath(const std::string& path, int filterIndex) {
+    return OfferedFilter(FilterOfExtension(path).value_or(filterIndex));
+}
+
 std::string WithoutExtension(const std::string& path) {
     // Drops only the last extension, so "shots/a.png" is suggested as "shots/a" and the filter
-    // chosen in the dialog can decide the new one.
+    // in the dialog, which opens on png then, can decide the new one.
     return std::filesystem::path(path).replace_extension().generic_string();
 }
 
@@ -51,25 +91,14 @@
 // Filter indexes count from 1 in the order of kFormats: 2 is jpg, 5 is tif. Anything outside 1 to
 // 5 falls back to bmp.
 SnapshotFormat SnapshotFormatOfFilter(int filterIndex) {
-    if (filterIndex < 1 || filterIndex > static_cast<int>(kFormats.size())) return kFormats[0];
-    return kFormats[static_cast<size_t>(filterIndex - 1)];
+    return kFormats[static_cast<size_t>(OfferedFilter(filterIndex) - 1)];
 }
 
 // The extension typed by the user wins over the filter: "shot.JPEG" is lowered and shortened to
 // "jpg" and saved as JPEG whatever filter is set. A missing or unknown extension leaves the choice
 // to the filter.
 SnapshotFormat SnapshotFormatOf(const std::string& path, int filterIndex) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    // The character goes through unsigned char because tolower is undefined for negative values,
-    // which bytes of non-ASCII names can have.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "jpeg") extension = "jpg";
-    if (extension == "tiff") extension = "tif";
-    for (const SnapshotFormat& format : kFormats)
-        if (extension == format.extension) return format;
-    return SnapshotFormatOfFilter(filterIndex);
+    return SnapshotFormatOfFilter(FilterOfPath(path, filterIndex));
 }
 
 std::string SnapshotPath(const std::string& chosen, int filterIndex) {
@@ -123,6 +152,9 @@
     request.title = siLang.Text("dlgSaveImage.Title");
     request.fileName = WithoutExtension(dlgSaveImageFileName);
     request.filter = siLang.Text("dlgSaveImage.Filter");
+    // Opens on the format of the remembered name. The property steps in when the name's extension
+    // does not tell it, as for "holiday.2024" saved under the png filter.
+    request.filterIndex = FilterOfPath(dlgSaveImageFileName, property(kLastFilter).toInt());
     Platform::QtFileDialogPort qtFiles;
     // A dialog port set on the frame takes precedence; the Qt one serves when none is set.
     Platform::FileDialogPort& files = fFiles != nullptr ? *fFiles : qtFiles;
@@ -131,8 +163,9 @@
     if (!result.chosen || result.paths.empty()) return;
     const std::string path = SnapshotPath(result.paths.front(), result.filterIndex);
     // Remembered before the overwrite question, so after a "No" the next dialog still suggests
-    // this name.
+    // this name and its format.
     dlgSaveImageFileName = path;
+    setProperty(kLastFilter, FilterOfPath(path, result.filterIndex));
     std::error_code error;
     // The error_code form does not throw; when the check itself fails it yields false and the save
     // goes ahead without a question.
